The StatsMailbox tests check database values by hand in several ways. When a key is missing, As reports both that it is missing and that it has another type, and the second message misleads. The target-variable test reads its map with operator[] and std::get, so a missing or wrongly typed value ends the test on an exception that does not name the key. The all-default EDC check spells out the same type-and-zero test four times. Give these checks one consistent, shorter form with one accurate message per bad key, and keep every existing expectation.

As looks up a key and then tests the iterator in two if statements that overlap. The first one only calls ADD_FAILURE when it equals values.end(), and it does not return. The second one tests values.end() again, because std::holds_alternative must not dereference the end iterator, and it then reports "has another type" for both conditions. A missing key therefore falls through the first statement into the second and produces two failures, of which only the first is true.

The target-variable test does not use As at all. It reads taken[KEY_MON_TARGET_VAR_CLIPPED] and the other three keys through operator[] and passes the results to std::get. ASSERT_EQ(taken.size(), 4u) guards the number of entries but not their names. If one key were renamed, the size would still be 4, operator[] would insert a default DbValue, and std::get<bool> would throw std::bad_variant_access. The remaining expectations in that test would then not run, and the message would not say which key was wrong.

The all-default EDC test has the same problem in a milder form. Its loop keeps four counters, and each is incremented by a holds_alternative call combined with a std::get comparison against zero or with empty(). These four expressions differ only in the type and in how they test for zero or empty, but the reader has to compare them term by term to see that.

In As I return T{} directly after the "missing" failure, so that the iterator is known to be valid from there on. Then std::get_if<T> does the type check and the access in one step: a null pointer means another alternative, and otherwise I return the pointed-to value. As an example, take a key "mon/edc/x" that is not in the map. The present lines report "mon/edc/x missing" and "mon/edc/x has another type", while the new lines report only "mon/edc/x missing". For a key that holds a double but is read as std::uint64_t, both versions report "has another type" once and return 0.

The target-variable checks can use As without any conversion, since DoubleMap::Take returns a std::map from std::string to kop::DbValue, which is the same type as StatsMailbox::DbValues. As takes the map by const reference, so taken can become const and a check can no longer insert entries into it. One detail needs care: As<bool> returns false for a missing key, which satisfies EXPECT_FALSE. That is acceptable because As has already recorded a failure by then, so the test still fails, and it names the key.

For the zero counts I add a small template, CountZero<T>, which compares each value with a kop::DbValue built from T{}. Equality of two std::variant objects requires the same alternative and an equal value, which is exactly what the four hand-written expressions test. An entry holding std::uint64_t 0 counts for std::uint64_t and not for std::int32_t, and an entry holding the double 0.0015 counts for neither and not for double either. T{} has exactly the type of one alternative in each of the four uses, so the converting constructor selects that alternative. The expected counts remain 11, 4, 2 and 1, and the prefix check on the key stays in its own loop.

I considered As for the zero check as well, but As needs a key, and this test deliberately counts by type without listing 18 names. I also considered a test fixture for the shared setup, but that would not address how values are read, and the tests probably gain from showing the mailbox interval where it is constructed.

CountZero uses std::count_if, so the file needs the <algorithm> header. Its result is a signed difference type, so comparing it with the plain integer literals raises no signedness question. No new test case is needed, because the existing expectations pin down the same values: the setpoint 2.5, the two-element shapes, the false clipped flag and the four type counts. Only the diagnostics of a failing run differ.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,12 +31,24 @@
 template <class T>
 T As(const StatsMailbox::DbValues& values, const std::string& key) {
     const auto it = values.find(key);
-    if (it == values.end()) ADD_FAILURE() << key << " missing";
-    if (it == values.end() || !std::holds_alternative<T>(it->second)) {
+    if (it == values.end()) {
+        ADD_FAILURE() << key << " missing";
+        return T{};
+    }
+    const T* held = std::get_if<T>(&it->second);
+    if (held == nullptr) {
         ADD_FAILURE() << key << " has another type";
         return T{};
     }
-    return std::get<T>(it->second);
+    return *held;
+}
+
+// How many entries hold a T that is zero or empty; equal variants hold the same alternative, so an
+// entry of another type never counts.
+template <class T>
+auto CountZero(const StatsMailbox::DbValues& values) {
+    const kop::DbValue zero(T{});
+    return std::count_if(values.begin(), values.end(), [&](const auto& entry) { return entry.second == zero; });
 }
 
 // An all-default EDC record must give 18 keys, each under "mon/edc/": 11 doubles, 4 unsigned
@@ -44,18 +57,13 @@
 TEST(StatsMailbox, RecordsBecomeSecondsCountersAndSampleNumbers) {
     const auto zero = StatsMailbox::ToDbValues(StatsEdc{});
     ASSERT_EQ(zero.size(), 18u);
-    int doubles = 0, counters = 0, ints = 0, texts = 0;
-    for (const auto& [key, value] : zero) {
-        EXPECT_EQ(key.rfind("mon/edc/", 0), 0u) << key;
-        doubles += std::holds_alternative<double>(value) && std::get<double>(value) == 0.0;
-        counters += std::holds_alternative<std::uint64_t>(value) && std::get<std::uint64_t>(value) == 0;
-        ints += std::holds_alternative<std::int32_t>(value) && std::get<std::int32_t>(value) == 0;
-        texts += std::holds_alternative<std::string>(value) && std::get<std::string>(value).empty();
-    }
-    EXPECT_EQ(doubles, 11);
-    EXPECT_EQ(counters, 4);
-    EXPECT_EQ(ints, 2);
-    EXPECT_EQ(texts, 1);
+    for (const auto& entry : zero) {
+        EXPECT_EQ(entry.first.rfind("mon/edc/", 0), 0u) << entry.first;
+    }
+    EXPECT_EQ(CountZero<double>(zero), 11);
+    EXPECT_EQ(CountZero<std::uint64_t>(zero), 4);
+    EXPECT_EQ(CountZero<std::int32_t>(zero), 2);
+    EXPECT_EQ(CountZero<std::string>(zero), 1);
 
     StatsEdc edc;
     // Durations become seconds as doubles with their sign kept: 1500 us gives 0.0015 and -2 ns
@@ -106,12 +114,12 @@
     mailbox.PostTargetVar(false, 1.0, {1.0F}, {2.0F});
     mailbox.PostTargetVar(false, 2.5, {3.0F, 4.0F}, {5.0F, 6.0F});
     mailbox.Flush();
-    auto taken = target_var.Take();
+    const auto taken = target_var.Take();
     ASSERT_EQ(taken.size(), 4u);
-    EXPECT_FALSE(std::get<bool>(taken[KEY_MON_TARGET_VAR_CLIPPED]));
-    EXPECT_DOUBLE_EQ(std::get<double>(taken[KEY_MON_TARGET_VAR_LAST_SETPOINT]), 2.5);
-    EXPECT_EQ(std::get<std::vector<float>>(taken[KEY_MON_TARGET_VAR_SHAPE_APPLIED]), (std::vector<float>{3.0F, 4.0F}));
-    EXPECT_EQ(std::get<std::vector<float>>(taken[KEY_MON_TARGET_VAR_SHAPE_ERROR]), (std::vector<float>{5.0F, 6.0F}));
+    EXPECT_FALSE(As<bool>(taken, KEY_MON_TARGET_VAR_CLIPPED));
+    EXPECT_DOUBLE_EQ(As<double>(taken, KEY_MON_TARGET_VAR_LAST_SETPOINT), 2.5);
+    EXPECT_EQ(As<std::vector<float>>(taken, KEY_MON_TARGET_VAR_SHAPE_APPLIED), (std::vector<float>{3.0F, 4.0F}));
+    EXPECT_EQ(As<std::vector<float>>(taken, KEY_MON_TARGET_VAR_SHAPE_ERROR), (std::vector<float>{5.0F, 6.0F}));
 
     // A second Flush with no call in between adds nothing, so each call is delivered at most once.
     mailbox.Flush();
